The end-to-end tests for dock hiding leave its limits loosely pinned. They rest the pointer at a single point of the screen's edge and put one other window over the dock in one position. "Above the window" is read from the dock's own state, and "stays hidden" from one look after a wait, so a dock that pops up briefly can go unnoticed. Please cover other places along the edges, windows reaching over the dock from several sides, two windows at once, a closed window, a brief trip off the dock, and a dock set never to hide. Keep every existing check at least as strict.

The weakest spot is how the present checks decide that the dock stayed hidden. In the passing-by case the pointer touches the edge and leaves, the test waits REST_AND_SHOW_MS + 800, and then it evaluates viewable once. The check on the point 30 pixels above the bottom of the screen has the same shape, and the full-screen check differs only in adding 1000 instead of 800. What happens during the wait is never observed.

The constants show why that matters. REST_AND_SHOW_MS is 320 and LEAVE_AND_HIDE_MS is 680. Suppose a regression lets a 50 ms touch reveal the dock. It is up after about 320 ms, and because the pointer is already away, it is gone again at the latest about 680 ms later, which makes 1000 ms. The single look comes 1120 ms after the pointer has left, finds the dock hidden, and passes. The test named for this behaviour can therefore miss the very fault it describes.

I want the observation to run through the whole wait. QTest::qWaitFor already does this when its result is inverted: I wait for the dock to become viewable, and a timeout is the success. With the same regression, the polling sees the dock during the several hundred milliseconds in which it is up, and the check fails. Merely shortening the old wait would not be enough, because any single moment has a blind side and a busy machine shifts it.

I put this into one member, stays_hidden, which polls for REST_AND_SHOW_MS + 1000, that is 1320 ms. That is the longest of the waits it replaces, so no check gets shorter. The two cases that waited 1120 ms take 200 ms longer each, which is a small price for a single rule.

The second gap is the edge itself. Resting at EDGE_BELOW_DOCK says nothing about how far the sensitive stretch reaches. A dock that reacts to the whole bottom edge, or to the top edge, would probably satisfy the present cases. I therefore add rests at the bottom edge 100 pixels from either side of the screen, and at the top, left and right edges, and expect nothing to appear. Afterwards I rest below both ends of the dock and expect it to come back each time.

The exact first and last pixel of the sensitive stretch is not something these tests state, so I do not want to invent it. The dock covers x from 403 to 620, and I step 20 pixels inwards, which gives x = 423 and x = 600. The points that must do nothing are at x = 100 and x = 924, far outside. These distances catch a strip that is clearly too wide or too narrow without freezing a detail of the hider.

In overlap mode only the position 450, 560 is tried over the dock, and only 40, 500 beside it. An intersection test with one wrong comparison can survive that pair. I let the window reach over the left end, the right end and the top in turn, and move it clear again after each. For a 300 by 200 window at 150, 560, the right side reaches x = 449, so it covers the dock's leftmost 47 pixels and the dock must go. At 690, 500 it begins 70 pixels beyond the dock's right end, and the dock must return.

The overlaps are all around 50 pixels, and the clear positions leave at least 60, because the window manager's decorations can move the client area by some pixels. Values right at the border would test openbox's theme more than the dock. There is no case from below, since the space between the dock and the bottom of the screen does not suit a window of that height.

Moving a window is a request, and the command can return before the window manager has carried it out. That does not matter for a single window, but with two windows I need to know that both are really over the dock before I take one away. So put_window compares where the window ends up with what the requested position implies: over the dock or clear of it. A failed setup is then reported as such, not as a fault of the dock.

With two windows over the dock, moving one to 40, 40 must not bring it back, and this again is a case for watching the whole interval. Then I close the second window instead of moving it. The helper's close drops its X connection, which destroys the window, so the dock has nothing over it any more and must return. Minimising and moving away are exercised today, but a window that simply ceases to exist is not.

"Above the window" deserves a sharper check too. At present the revealed dock only has to carry the ABOVE state, which is a property of the dock and not its place among the windows. The root window's _NET_CLIENT_LIST_STACKING gives the order from bottom to top, and root_window_list can read any such list. I keep the state check, add the comparison beside it in overlap mode, and use the comparison alone in a new case for automatic hiding, where only a full-screen window has covered the dock's place so far.

That comparison must also fail when a window is missing from the list. indexOf returns -1 for an absent window, so the other window's index has to be at least 0 and the dock's index greater than it. If the dock is absent, its -1 can never exceed a valid index. I poll the comparison, because the window manager probably updates the list a moment after the state.

Two smaller cases complete the picture. Leaving the dock for 100 ms and coming back is well within the 500 ms it waits, so it has to remain; if it went, a pointer on the dock's place would probably not bring it back, and the final look would show that. A dock set to "never" without being kept above must stay in place with the pointer away and also with another window over it. Viewable means mapped, not unobscured, so being covered does not disturb that check.

The cases that visit several places share one run of the dock, because a fresh start per place would add start-up and hiding time for no extra information. The price is that a failing line alone does not tell which place was wrong, so each check in those loops carries the place's name as its message. The opening of another program's window, which now occurs in many cases, becomes one helper that returns once the window manager lists the window, with the same START_TIMEOUT_MS as before.

@@ -1,8 +1,9 @@
 // Hiding with the real pointer (xdotool) on Xvfb with openbox: the dock
 // goes when the pointer is away, comes back when it rests at the screen's
-// edge below the dock and not when it passes by, stays while its menu is
-// open, gives way to a window of another program in overlap mode, and
-// offers nothing at the edge of a full-screen program.
+// edge below the dock, not at another edge and not when it passes by, stays
+// while its menu is open, gives way to the windows of other programs in
+// overlap mode, stays when it is never to hide, and offers nothing at the
+// edge of a full-screen program.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -30,6 +31,23 @@
 // the dock goes 500 ms after the pointer left and takes 180 ms to slide.
 constexpr int REST_AND_SHOW_MS = 200 + 120;
 constexpr int LEAVE_AND_HIDE_MS = 500 + 180;
+// The ends of the dock are tried this far inside it: where exactly the edge
+// begins to count is the hider's own affair.
+constexpr int END_INSET = 20;
+// A HelperWindow as it opens, and places for it. The dock covers x 403 to
+// 620 and y 631 to 692; the distances leave room for window decorations.
+const QSize OTHER_SIZE(300, 200);
+const QPoint OVER_DOCK(450, 560);
+const QPoint OVER_LEFT_END(150, 560);
+const QPoint BESIDE_DOCK(40, 500);
+const QPoint FAR_FROM_DOCK(40, 40);
+
+// A point to rest the pointer at, named for the message of a failed check.
+struct Place
+{
+    const char* name;
+    QPoint point;
+};
 
 std::string entries()
 {
@@ -91,8 +109,14 @@
 
     void goes_when_the_pointer_is_away_and_comes_back_at_the_edge();
     void passing_by_the_edge_does_not_bring_it_back();
+    void only_the_edge_below_the_dock_brings_it_back();
+    void a_short_trip_off_the_dock_does_not_hide_it();
+    void comes_back_above_a_window_over_its_place();
     void stays_while_its_menu_is_open();
     void gives_way_to_a_window_of_another_program();
+    void gives_way_to_a_window_from_any_side();
+    void stays_away_until_the_last_window_has_left();
+    void stays_when_it_is_never_to_hide();
     void full_screen_program_data();
     void full_screen_program();
 
@@ -106,6 +130,36 @@
         return view.viewable && view.geometry == DOCK_PLACE;
     }
     QStringList states(quint32 window) const;
+    // Looks all the while, not only at the end: a dock brought up by mistake
+    // can be gone again before the wait is over.
+    bool stays_hidden(quint32 window) const
+    {
+        return !QTest::qWaitFor([&] { return viewable(window); }, REST_AND_SHOW_MS + 1000);
+    }
+    // Whether the window manager stacks `window` above `other`.
+    bool above(quint32 window, quint32 other) const
+    {
+        const QList<quint32> bottom_to_top = tools.root_window_list("_NET_CLIENT_LIST_STACKING");
+        const qsizetype place_of_other = bottom_to_top.indexOf(other);
+        return place_of_other >= 0 && bottom_to_top.indexOf(window) > place_of_other;
+    }
+    // True once the window is open and the window manager lists it.
+    bool open_window(OtherProgramWindow& other) const
+    {
+        return other.open(session.display)
+            && QTest::qWaitFor([&] { return tools.root_window_list("_NET_CLIENT_LIST").contains(other.window); },
+                               START_TIMEOUT_MS);
+    }
+    // Moves a window of OTHER_SIZE; true once it lies over the dock's place
+    // or clear of it, whichever the new position means.
+    bool put_window(quint32 window, QPoint to) const
+    {
+        const bool over_dock = QRect(to, OTHER_SIZE).intersects(DOCK_PLACE);
+        return tools.succeeds({QStringLiteral("windowmove"), QString::number(window), QString::number(to.x()),
+                               QString::number(to.y())})
+            && QTest::qWaitFor([&] { return tools.view_of(window).geometry.intersects(DOCK_PLACE) == over_dock; },
+                               START_TIMEOUT_MS);
+    }
     bool move_pointer(QPoint to) const
     {
         return tools.succeeds({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
@@ -208,8 +262,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
     // Between the dock and the edge the pointer reveals nothing.
     QVERIFY(move_pointer(QPoint(512, SCREEN_HEIGHT - 30)));
-    QTest::qWait(REST_AND_SHOW_MS + 800);
-    QVERIFY(!viewable(window));
+    QVERIFY(stays_hidden(window));
 }
 
 void DockHidingOnX11::passing_by_the_edge_does_not_bring_it_back()
@@ -222,11 +275,77 @@
     QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(EDGE_BELOW_DOCK.x()),
                             QString::number(EDGE_BELOW_DOCK.y()), QStringLiteral("sleep"), QStringLiteral("0.05"),
                             QStringLiteral("mousemove"), QString::number(AWAY.x()), QString::number(AWAY.y())}));
-    QTest::qWait(REST_AND_SHOW_MS + 800);
-    QVERIFY(!viewable(window));
+    QVERIFY(stays_hidden(window));
     // Resting there is what it takes.
     QVERIFY(move_pointer(EDGE_BELOW_DOCK));
     QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
+}
+
+void DockHidingOnX11::only_the_edge_below_the_dock_brings_it_back()
+{
+    const quint32 window = start_dock(config_with("auto"));
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
+
+    const Place elsewhere[] = {
+        {"bottom edge, far to the left of the dock", QPoint(100, SCREEN_HEIGHT - 1)},
+        {"bottom edge, far to the right of the dock", QPoint(SCREEN_WIDTH - 100, SCREEN_HEIGHT - 1)},
+        {"top edge", QPoint(512, 0)},
+        {"left edge", QPoint(0, SCREEN_HEIGHT / 2)},
+        {"right edge", QPoint(SCREEN_WIDTH - 1, SCREEN_HEIGHT / 2)},
+    };
+    for (const Place& place : elsewhere) {
+        QVERIFY2(move_pointer(place.point), place.name);
+        QVERIFY2(stays_hidden(window), place.name);
+    }
+
+    // Below the dock it need not be the middle.
+    const Place ends[] = {
+        {"below the left end", QPoint(DOCK_PLACE.left() + END_INSET, SCREEN_HEIGHT - 1)},
+        {"below the right end", QPoint(DOCK_PLACE.right() - END_INSET, SCREEN_HEIGHT - 1)},
+    };
+    for (const Place& place : ends) {
+        QVERIFY2(move_pointer(place.point), place.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown_in_place(window), place.name, START_TIMEOUT_MS);
+        QVERIFY2(move_pointer(AWAY), place.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(!viewable(window), place.name, START_TIMEOUT_MS);
+    }
+    QVERIFY(dock->running());
+}
+
+void DockHidingOnX11::a_short_trip_off_the_dock_does_not_hide_it()
+{
+    const quint32 window = start_dock(config_with("auto"));
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
+    QVERIFY(move_pointer(EDGE_BELOW_DOCK));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
+    const QPoint on_dock = DOCK_PLACE.center();
+    QVERIFY(move_pointer(on_dock));
+
+    // Off the dock and back in 100 ms, well before it would go. Had it gone,
+    // the pointer at its place would not bring it back.
+    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(AWAY.x()), QString::number(AWAY.y()),
+                            QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
+                            QString::number(on_dock.x()), QString::number(on_dock.y())}));
+    QTest::qWait(LEAVE_AND_HIDE_MS + 800);
+    QVERIFY(shown_in_place(window));
+}
+
+void DockHidingOnX11::comes_back_above_a_window_over_its_place()
+{
+    const quint32 window = start_dock(config_with("auto"));
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
+
+    OtherProgramWindow other;
+    QVERIFY(open_window(other));
+    QVERIFY(put_window(other.window, OVER_DOCK));
+    QVERIFY(move_pointer(EDGE_BELOW_DOCK));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(above(window, other.window), START_TIMEOUT_MS);
+    QVERIFY(move_pointer(AWAY));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
 }
 
 void DockHidingOnX11::stays_while_its_menu_is_open()
@@ -263,21 +382,20 @@
     QVERIFY(shown_in_place(window));
 
     OtherProgramWindow other;
-    QVERIFY(other.open(session.display));
-    QTRY_VERIFY_WITH_TIMEOUT(tools.root_window_list("_NET_CLIENT_LIST").contains(other.window), START_TIMEOUT_MS);
-    const QString id = QString::number(other.window);
+    QVERIFY(open_window(other));
     // Beside the dock: it stays.
-    QVERIFY(tools.succeeds({QStringLiteral("windowmove"), id, QStringLiteral("40"), QStringLiteral("500")}));
+    QVERIFY(put_window(other.window, BESIDE_DOCK));
     QTest::qWait(LEAVE_AND_HIDE_MS + 500);
     QVERIFY(shown_in_place(window));
     // Over it: it goes.
-    QVERIFY(tools.succeeds({QStringLiteral("windowmove"), id, QStringLiteral("450"), QStringLiteral("560")}));
+    QVERIFY(put_window(other.window, OVER_DOCK));
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
 
     // Revealed at the edge, above the window, and gone again after.
     QVERIFY(move_pointer(EDGE_BELOW_DOCK));
     QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(states(window).contains(QStringLiteral("ABOVE")), START_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(above(window, other.window), START_TIMEOUT_MS);
     QVERIFY(move_pointer(AWAY));
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
 
@@ -287,9 +405,77 @@
     QVERIFY(tools.activate(other.window));
     QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
     // Moved away: it comes back.
-    QVERIFY(tools.succeeds({QStringLiteral("windowmove"), id, QStringLiteral("40"), QStringLiteral("40")}));
+    QVERIFY(put_window(other.window, FAR_FROM_DOCK));
     QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
     QVERIFY(!states(window).contains(QStringLiteral("ABOVE")));
+}
+
+void DockHidingOnX11::gives_way_to_a_window_from_any_side()
+{
+    const quint32 window = start_dock(config_with("overlap"));
+    QVERIFY(window);
+    OtherProgramWindow other;
+    QVERIFY(open_window(other));
+    QVERIFY(put_window(other.window, BESIDE_DOCK));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
+
+    // Some 50 pixels over the dock, then clear of it on the same side.
+    struct Side
+    {
+        const char* name;
+        QPoint over;
+        QPoint clear;
+    };
+    const Side sides[] = {
+        {"over the left end", OVER_LEFT_END, BESIDE_DOCK},
+        {"over the right end", QPoint(570, 560), QPoint(690, 500)},
+        {"over the top", QPoint(362, 480), QPoint(362, 340)},
+    };
+    for (const Side& side : sides) {
+        QVERIFY2(put_window(other.window, side.over), side.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(!viewable(window), side.name, START_TIMEOUT_MS);
+        QVERIFY2(put_window(other.window, side.clear), side.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown_in_place(window), side.name, START_TIMEOUT_MS);
+    }
+    QVERIFY(dock->running());
+}
+
+void DockHidingOnX11::stays_away_until_the_last_window_has_left()
+{
+    const quint32 window = start_dock(config_with("overlap"));
+    QVERIFY(window);
+    OtherProgramWindow first;
+    OtherProgramWindow second;
+    QVERIFY(open_window(first));
+    QVERIFY(open_window(second));
+    QVERIFY(put_window(first.window, OVER_DOCK));
+    QVERIFY(put_window(second.window, OVER_LEFT_END));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
+
+    // One moved away, the other still over the dock's place.
+    QVERIFY(put_window(first.window, FAR_FROM_DOCK));
+    QVERIFY(stays_hidden(window));
+    // The other closed: nothing is over it any more.
+    second.close();
+    QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
+    QVERIFY(dock->running());
+}
+
+void DockHidingOnX11::stays_when_it_is_never_to_hide()
+{
+    const quint32 window = start_dock(config_with("never"));
+    QVERIFY(window);
+    // The pointer is away all the time.
+    QTRY_VERIFY_WITH_TIMEOUT(shown_in_place(window), START_TIMEOUT_MS);
+    QTest::qWait(LEAVE_AND_HIDE_MS + 500);
+    QVERIFY(shown_in_place(window));
+
+    // Covered by another window it is still there.
+    OtherProgramWindow other;
+    QVERIFY(open_window(other));
+    QVERIFY(put_window(other.window, OVER_DOCK));
+    QTest::qWait(LEAVE_AND_HIDE_MS + 500);
+    QVERIFY(shown_in_place(window));
 }
 
 void DockHidingOnX11::full_screen_program_data()
@@ -310,8 +496,7 @@
     QVERIFY(window);
 
     OtherProgramWindow other;
-    QVERIFY(other.open(session.display));
-    QTRY_VERIFY_WITH_TIMEOUT(tools.root_window_list("_NET_CLIENT_LIST").contains(other.window), START_TIMEOUT_MS);
+    QVERIFY(open_window(other));
     QVERIFY(tools.activate(other.window));
     other.set_full_screen(true);
     QTRY_COMPARE_WITH_TIMEOUT(tools.view_of(other.window).geometry, QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
@@ -321,8 +506,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), START_TIMEOUT_MS);
         // Resting at the full-screen program's edge brings nothing.
         QVERIFY(move_pointer(EDGE_BELOW_DOCK));
-        QTest::qWait(REST_AND_SHOW_MS + 1000);
-        QVERIFY(!viewable(window));
+        QVERIFY(stays_hidden(window));
         QVERIFY(move_pointer(AWAY));
     } else {
         // Kept above, yet below the active full-screen window.
